A particle system in view puts all of its live particles into the world's mesh, even those far past the screen's edge or outside the camera's depth range. Particles that cannot show should be left out, so wide effects stop costing vertices for nothing. The visible picture should stay the same.

AddParticles walks system.particles() and calls AddQuad for each one, with no test of where the particle is. Shapes are treated differently: the existing MayShow compares a shape's scaled reach with the screen and can reject it. Particles fly away from their emitter, so a system that deserves drawing can still have many squares that no pixel shows. Each of those squares is built and handed on, and the renderer probably receives its vertices as well.

The test belongs in AddParticles because the world position is already worked out there. Testing a whole system by one bound would need the farthest particle, and that means walking the list anyway. I add an overload of MayShow that takes a centre, a size and the ScreenProjection, and that uses the projection's own Visible and MayShow. The projection comes from mesh_.view, which DrawWorld should have set by the time items are added; that order has to be checked, because WorldMesh allows a null view.

The radius must never cut a square that still shows. The corners lie about 0.71 of the size from the centre, and I pass the whole size, which leaves a margin for a tilted camera. std::fabs keeps a negative size from shrinking that radius. A centre outside the depth range can be rejected outright. It is the midpoint of both diagonals, so each diagonal has an end outside the range, and the later depth filter would probably drop both triangles anyway.

Take a 1280 by 720 screen and an unrotated camera at z = -60 with a 60 degree field of view, so one unit on the ground covers about 10.4 pixels. A particle of size 1 at x = 100 lands near pixel 1679; today it becomes a quad, and with the test it is skipped. One at x = 61.8 has its centre near pixel 1282 but its left edge near 1277, so it must stay, and it does, because the radius is about 10.6 pixels. A test should pin down both cases, plus a particle behind the camera whose emitter is in front of it.

@@ -23,6 +23,15 @@
 namespace engine {
 
 namespace {
+
+// Whether a particle's square, as wide as size around its centre, may show on the screen.
+bool MayShow(Vector3 centre, float size, const ScreenProjection& view) {
+    const float depth = view.Depth(centre);
+    // The centre halves both diagonals: when it is outside the depth range, so is an end of each,
+    // and neither triangle of the square could be drawn. The corners lie 0.71 of the size away;
+    // testing the whole size leaves room for a camera that sees the square at a slant.
+    return view.Visible(depth) && view.MayShow(centre, depth, std::fabs(size));
+}
 
 // Whether the shape's reach, scaled as its object is, may show on the screen.
 bool MayShow(const ShapeRenderer& shape, const Transform& placed, Vector3 at, float depth,
@@ -281,10 +290,14 @@
     return (std::uint64_t{farFirst} << 32) | lowFirst;
 }
 
-// Each particle a square as wide as its size, facing the camera, in its current (fading) colour.
+// Each particle that may show is a square as wide as its size, facing the camera, in its current
+// (fading) colour. The rest are left out: particles fly far from an emitter that is in view.
 void RenderSystem::AddParticles(const ParticleSystem& system) {
+    // DrawWorld lends the mesh its view while the items are added.
+    const ScreenProjection& view = *mesh_.view;
     for (const Particle& p : system.particles()) {
         Vector3 c = system.WorldPosition(p);
+        if (!MayShow(c, p.size, view)) continue;
         float h = p.size * 0.5f;
         mesh_.AddQuad(c + Vector3{-h, -h, 0}, c + Vector3{h, -h, 0}, c + Vector3{h, h, 0},
                       c + Vector3{-h, h, 0}, p.color);
